The test of the Report window's row captions is hard to read. Every expectation builds a pair by hand from a bare window name, `frm1` or `frm2`, and wraps it in extra parentheses for the macro. Every insulated surface repeats the padding call with its width constant. The reader has to dig out which caption leads to which control of which window. Make each expectation state that directly, and let a surface be given its insulation without repeating the storage format. The clicks, the expected targets, the record contents and their order must stay as they are.

The test clicks captions such as `lblWall(0)` and `lblLoad(7)` and compares the returned pair with a target. The first member of that pair is the object name of the active window, and the second is the name of the focused control. The fixture's `click` spells its return type as `std::pair<QString, QString>`, while the test body declares the alias `Target` for the same type. One concept therefore has two spellings in two scopes, and the more readable one is available only inside the test body.

The larger cost is in the expectations. Each one is written as `(Target{"frm1", "..."})` or `(Target{"frm2", "..."})`. The outer parentheses are there only because the preprocessor would otherwise split the macro argument at the comma inside the braces. The strings `frm1` and `frm2` say nothing about which window is meant, so a reader has to remember the mapping on every line. There are eleven such expectations, and the useful part of each is only the caption and the control.

I move `Target` into the fixture, use it as the return type of `click`, and add two small static functions, `enclosures` and `goods`, that build a target from a control name. Each window name then stands in one place, next to a comment that says which window it belongs to. For example, `click("lblWall(2)")` on a new project is compared today with the pair `frm1`, `cboIsolName(2)`. With `enclosures("cboIsolName(2)")` it is compared with exactly the same two strings. Likewise `goods("txtProdWeight(7)")` yields `frm2` and `txtProdWeight(7)`, the pair written out by hand now.

The obvious alternative is one helper that takes the caption, the window and the control and does the `EXPECT_EQ` itself. I decide against it because googletest would then report every failure at the line inside the helper, unless each call were wrapped in a trace. A table of rows with a loop has the same drawback, and it would also separate the expectations from the record changes they depend on. If `EXPECT_EQ` stays in the test body, a failure still points at the caption concerned, and its printed expression now names the window in words.

The second repetition is in setting up the record. Four assignments store an insulation name through `fixedText(..., kIsolNameWidth)`, although the test cares only about which surface has which material. I put that into `insulate(surface, material)`, which performs the same assignment. The width is 20, so `insulate(0, "Cork")` stores `Cork` followed by 16 blanks, as the present line does, and `insulate(0, "(none)")` stores `(none)` followed by 14 blanks. I keep `(none)` as a literal argument rather than adding a separate function for clearing a surface, because in the record it is simply another stored name.

The product name for load 7 is set only once, with `kProdNameWidth`, so a helper for it would save nothing and I leave that assignment as it is. `roomLayout` is also still set directly. The sequence matters here, since the second group of clicks relies on the record having been changed and then shown through `open()`, and the last click relies on the first surface having lost its insulation while the layout stays at 1. I therefore keep both `open()` calls and all the clicks in their present order.

No program code is involved, and the checks remain the same eleven comparisons with the same values, so this needs no new test. What has to be verified is that each rewritten expectation still carries its old window and control. The pairs to look at most closely are those that differ only in the part before the index, such as `txtIsolCount(2)` for an insulated surface and `cboIsolName(2)` for a bare one. The helpers rely on the implicit conversion from string literals to `QString`, which the present `Target` initialisers and `click` calls already use, so they should compile under the same settings.

@@ -18,9 +18,15 @@
     testing::Program program;
     ProjectRecord& record = program.session.document.record;
 
+    // Where a click leads: a window and its control with the focus, by object name.
+    using Target = std::pair<QString, QString>;
+    // A control of the Enclosures window, and one of the Goods window.
+    static Target enclosures(const QString& controlName) { return {"frm1", controlName}; }
+    static Target goods(const QString& controlName) { return {"frm2", controlName}; }
+
     // Clicks a caption of the Report window; tells which window came forward and which
     // control has the focus.
-    std::pair<QString, QString> click(const QString& caption) {
+    Target click(const QString& caption) {
         QTest::mouseClick(
             program.find<QToolBar>("tbrToolBar")->widgetForAction(program.find<QAction>("Report")),
             Qt::LeftButton);
@@ -31,35 +37,38 @@
         QWidget* focus = QApplication::focusWidget();
         return {active ? active->widget()->objectName() : QString(), focus ? focus->objectName() : QString()};
     }
+    // Stores the insulation of a surface 0..6 in the record; "(none)" takes it away.
+    void insulate(int surface, std::string_view material) {
+        record.isolName[surface] = fixedText(material, kIsolNameWidth);
+    }
     // Shows the record as File, Open would.
     void open() { program.window->views().RefreshViews(); }
 };
 
 TEST_F(ReportShortcutsIntoInputWindows, SurfaceAndLoadRowsFollowWhatTheWindowsShow) {
-    using Target = std::pair<QString, QString>;
     // A new project: rectangular, no insulation, no products.
-    EXPECT_EQ(click("lblWall(0)"), (Target{"frm1", "cboRoomLayout"}));
-    EXPECT_EQ(click("lblWall(2)"), (Target{"frm1", "cboIsolName(2)"}));
-    EXPECT_EQ(click("lblWall(5)"), (Target{"frm1", "cboIsolName(5)"}));
-    EXPECT_EQ(click("lblLoad(7)"), (Target{"frm2", "cboProdName(7)"}));
+    EXPECT_EQ(click("lblWall(0)"), enclosures("cboRoomLayout"));
+    EXPECT_EQ(click("lblWall(2)"), enclosures("cboIsolName(2)"));
+    EXPECT_EQ(click("lblWall(5)"), enclosures("cboIsolName(5)"));
+    EXPECT_EQ(click("lblLoad(7)"), goods("cboProdName(7)"));
 
     record.roomLayout = 1;
-    record.isolName[0] = fixedText("Cork", kIsolNameWidth);
-    record.isolName[2] = fixedText("Cork", kIsolNameWidth);
-    record.isolName[6] = fixedText("Polyurethane", kIsolNameWidth);
+    insulate(0, "Cork");
+    insulate(2, "Cork");
+    insulate(6, "Polyurethane");
     record.prodName[7] = fixedText("Butter", kProdNameWidth);
     open();
-    EXPECT_EQ(click("lblWall(0)"), (Target{"frm1", "txtIsolCount(0)"}));
-    EXPECT_EQ(click("lblWall(2)"), (Target{"frm1", "txtIsolCount(2)"}));
-    EXPECT_EQ(click("lblWall(6)"), (Target{"frm1", "txtIsolCount(6)"}));
-    EXPECT_EQ(click("lblWall(5)"), (Target{"frm1", "cboIsolName(5)"}));
-    EXPECT_EQ(click("lblLoad(7)"), (Target{"frm2", "txtProdWeight(7)"}));
-    EXPECT_EQ(click("lblLoad(8)"), (Target{"frm2", "cboProdName(8)"}));
+    EXPECT_EQ(click("lblWall(0)"), enclosures("txtIsolCount(0)"));
+    EXPECT_EQ(click("lblWall(2)"), enclosures("txtIsolCount(2)"));
+    EXPECT_EQ(click("lblWall(6)"), enclosures("txtIsolCount(6)"));
+    EXPECT_EQ(click("lblWall(5)"), enclosures("cboIsolName(5)"));
+    EXPECT_EQ(click("lblLoad(7)"), goods("txtProdWeight(7)"));
+    EXPECT_EQ(click("lblLoad(8)"), goods("cboProdName(8)"));
 
     // L-shaped but without insulation for walls 5 and 6: their insulation list.
-    record.isolName[0] = fixedText("(none)", kIsolNameWidth);
+    insulate(0, "(none)");
     open();
-    EXPECT_EQ(click("lblWall(0)"), (Target{"frm1", "cboIsolName(0)"}));
+    EXPECT_EQ(click("lblWall(0)"), enclosures("cboIsolName(0)"));
 }
 
 } // namespace
